The tests of CProjectSettings check the text items too narrowly. The check that covers all the text items gives each value exactly two trailing backslashes, and it puts all the items into one record. A getter that always drops the last character would pass it, and so would one that falls back on another item when its own is missing. Please cover all the text items with no, one and two trailing backslashes, with an empty value, alone in a record, and missing from it. A text that holds no record should be checked for the flags and the number too.

The main check of the text items works from a table in which each row names an item, the getter that has to return it, and whether one trailing backslash is cut. The test builds one record from all the rows, constructs one CProjectSettings and compares each getter with its own item. That catches a getter wired to the wrong name, because each value contains the name of its item. The weakness lies in the input, which has a single shape.

Every value in that record ends in exactly two backslashes. For DBPath the given text is `\\srv\rep\DBPath\\`, 18 characters long, and the expected text is the same without its last character, so 17 characters. A constructor that drops the last character of a folder item without looking at it produces exactly this result. The test therefore shows that one character goes, but not that it goes because it is a backslash.

Running the same comparison with zero, one and two trailing backslashes closes that gap. With none, DBPath is given as `\\srv\rep\DBPath`, 16 characters, and has to come back unchanged; the careless constructor would return `\\srv\rep\DBPat` and fail. With one, the 17 given characters become 16. With two, the expectation is what it is today, 18 characters down to 17, so the present check survives intact as the last round.

Items that keep their ending go through the same rounds. OTHER_DIR is marked false in the table, so its value has to come back whole each time: 19 characters with no trailing backslash, 20 with one and 21 with two. The expected length comes from a single rule: one character is cut when the row is marked as trimmed and the round has at least one backslash. That keeps the expectation readable beside the table's flag, and no second list of expected texts is needed.

The second gap is that all the items are always present together. The class documents that a missing item reads as the empty text, yet a shared folder that silently took the local folder's text when its own item was absent would pass the main check. CProjectData builds its paths from these settings, so such a fallback would probably send files to the wrong folder without any error. The way to expose it is a record with one item alone, where its own getter has to return the text and all the other getters have to return nothing.

I compare every pair of rows in that test. The table is small, so the nested loop should cost little, and the failure message can name both the getter that went wrong and the item that was in the record. The value there is the plain word `value`, without any backslash, because trimming is already pinned down elsewhere and should not blur the cause of a failure here.

All of this needs the table in more than one test, while today it is local to one. Copying the rows would mean that a new text item has to be entered several times, and a forgotten copy would go unnoticed. I prefer a function, TextItemCases, that holds the table as a static array and returns a reference to it. With a deduced return type the struct can stay local to the function, so the rows and their explanations remain as they are, and range-based loops still see a real array with its length.

A namespace-scope struct and array would also work, but that would re-indent the struct and all the rows for no gain in behaviour. A parameterised GoogleTest suite is another candidate. It fits badly here, because the main check deliberately builds one record from all the items and the isolation check needs pairs of rows. Plain loops express both directly, and the item name in the message gives the same help in finding a failure.

An empty value is a separate edge case, because trimming has to cope with a text that has no last character at all. A record with all the text items present but empty has to give empty text from each getter. It differs from a missing item inside the record, although both read the same from outside, so I keep it as its own test with a small helper that expects no text from any getter in the table.

The same helper sharpens the checks for missing items. In the loop over flags and numbers, DBName alone stands for the absent text items, and for the text that is not a record TestRepository alone does. Calling the helper in both places covers those two getters along with the rest of the table, so no present check is lost. The comment about DBName has to change too, since it would describe too little.

For the text `not a record`, SKIP_DIR_PERM is the one flag checked at present. The comment there says that the getters answer as they do for a record without items, and the row without items expects false for the flags and 0 for the number. I therefore add RepositoryInDB, VCS and SubjectId with exactly those expectations. A parser that left some of them in a different state for malformed input would otherwise slip through.

For failure messages I use KxToUtf8, which the string helper header already brings in, instead of narrowing the item name by hand as the present line does. The main check also reports how many backslashes the round had, because the item name no longer identifies the input. All of these expectations follow from what the class documents about trimming and missing items, so the settings class itself needs no change. I leave out a folder value that consists of a lone backslash, because the question of whether a root should survive trimming deserves its own decision.

@@ -14,10 +14,9 @@
 // state its input as name and value pairs.
 CBstr Session(const kx::test::RecordItems& items) { return CBstr(kx::test::WriteWithCFRec(items).c_str()); }
 
-// Puts every item of the table into one record, builds one settings object from it and compares
-// each getter with its own item. A new text item needs a row here that says whether its trailing
-// backslash is cut.
-TEST(ProjectSettingsTest, FolderItemsLoseOneTrailingBackslashOthersKeepIt) {
+// The table of the text items, which the tests below share. A new text item needs a row here that
+// says whether its trailing backslash is cut.
+const auto& TextItemCases() {
   struct Case {
     const char16_t* item;
     // A plain function pointer is enough, since the lambdas in the table capture nothing. It ties
@@ -29,7 +28,7 @@
     bool trimmed;
   };
   // Every text item: the folders lose one trailing backslash, the others keep it.
-  const Case cases[] = {
+  static const Case cases[] = {
       {u"DBName", [](const CProjectSettings& s) { return kxtest::Text(s.DBName()); }, false},
       {u"DBType", [](const CProjectSettings& s) { return kxtest::Text(s.DBType()); }, false},
       {u"DBPath", [](const CProjectSettings& s) { return kxtest::Text(s.DBPath()); }, true},
@@ -65,21 +64,54 @@
       {u"OTHER_DIR", [](const CProjectSettings& s) { return kxtest::Text(s.OTHER_DIR()); }, false},
       {u"OTHER_SHARE_DIR", [](const CProjectSettings& s) { return kxtest::Text(s.OTHER_SHARE_DIR()); }, false},
   };
+  return cases;
+}
+
+// Expects empty text from the getter of every item in the table.
+void ExpectNoTexts(const CProjectSettings& settings) {
+  for (const auto& c : TextItemCases()) EXPECT_EQ(c.read(settings), u"") << KxToUtf8(c.item);
+}
+
+// Puts every item of the table into one record, builds one settings object from it and compares
+// each getter with its own item, once for each number of trailing backslashes.
+TEST(ProjectSettingsTest, FolderItemsLoseOneTrailingBackslashOthersKeepIt) {
+  for (size_t backslashes = 0; backslashes <= 2; ++backslashes) {
+    // Each value contains its own item name, so a getter that reads a neighbouring item returns a
+    // different text and fails. For DBPath the value is \\srv\rep\DBPath followed by that many
+    // backslashes.
+    const auto given = [&](const char16_t* item) {
+      return std::u16string(u"\\\\srv\\rep\\") + item + std::u16string(backslashes, u'\\');
+    };
+    kx::test::RecordItems items;
+    for (const auto& c : TextItemCases()) items.emplace_back(c.item, given(c.item));
+    const CProjectSettings settings(Session(items));
+    for (const auto& c : TextItemCases()) {
+      // A folder item is expected one character shorter where it has a backslash to cut, so with
+      // two of them DBPath still ends in one; cutting them all would fail as surely as cutting none.
+      const std::u16string value = given(c.item);
+      const size_t cut = c.trimmed && backslashes > 0 ? 1 : 0;
+      EXPECT_EQ(c.read(settings), value.substr(0, value.size() - cut))
+          << KxToUtf8(c.item) << ", trailing backslashes given: " << backslashes;
+    }
+  }
+}
+
+// Gives each text item alone in a record, so a getter that falls back on another item when its own
+// is missing returns text where empty text is due.
+TEST(ProjectSettingsTest, ATextItemAloneFillsOnlyItsOwnGetter) {
+  for (const auto& given : TextItemCases()) {
+    const CProjectSettings settings(Session({{given.item, u"value"}}));
+    for (const auto& c : TextItemCases())
+      EXPECT_EQ(c.read(settings), &c == &given ? u"value" : u"")
+          << KxToUtf8(c.item) << ", item in the record: " << KxToUtf8(given.item);
+  }
+}
+
+// The items are in the record but have no text, so there is no last character to look at.
+TEST(ProjectSettingsTest, EmptyTextItemsReadAsEmptyText) {
   kx::test::RecordItems items;
-  // Each value contains its own item name, so a getter that reads a neighbouring item returns a
-  // different text and fails. For DBPath the value is \\srv\rep\DBPath followed by two
-  // backslashes.
-  for (const Case& c : cases) items.emplace_back(c.item, std::u16string(u"\\\\srv\\rep\\") + c.item + u"\\\\");
-  const CProjectSettings settings(Session(items));
-  for (const Case& c : cases) {
-    // Two backslashes at the end: exactly one goes from a folder item.
-    const std::u16string given = std::u16string(u"\\\\srv\\rep\\") + c.item + u"\\\\";
-    // A trimmed item is expected one character shorter, so DBPath still ends in one backslash;
-    // cutting them all would fail as surely as cutting none. The failure message narrows the item
-    // name unit by unit, which works because the names are plain ASCII.
-    EXPECT_EQ(c.read(settings), c.trimmed ? given.substr(0, given.size() - 1) : given)
-        << std::string(c.item, c.item + std::char_traits<char16_t>::length(c.item));
-  }
+  for (const auto& c : TextItemCases()) items.emplace_back(c.item, u"");
+  ExpectNoTexts(CProjectSettings(Session(items)));
 }
 
 // A record with typical values, single trailing backslashes and empty items, which checks the
@@ -129,16 +161,19 @@
     EXPECT_EQ(settings.VCS(), c.vcs);
     EXPECT_EQ(settings.SKIP_DIR_PERM(), c.skipDirPerm);
     EXPECT_EQ(settings.SubjectId(), c.subjectId);
-    // No row has a DBName item, so this reads a text item that is not in the record: it gives
-    // empty text and no failure.
-    EXPECT_EQ(kxtest::Text(settings.DBName()), u"");
+    // No row has a text item, so this reads each of them from a record without it: they give empty
+    // text and no failure.
+    ExpectNoTexts(settings);
   }
   // A text that holds no record leaves everything empty.
   const CProjectSettings none{CBstr(u"not a record")};
   // Construction from such a text does not throw; the getters answer as they do for a record
   // without items.
-  EXPECT_EQ(kxtest::Text(none.TestRepository()), u"");
+  ExpectNoTexts(none);
+  EXPECT_FALSE(none.RepositoryInDB());
+  EXPECT_FALSE(none.VCS());
   EXPECT_FALSE(none.SKIP_DIR_PERM());
+  EXPECT_EQ(none.SubjectId(), 0);
 }
 
 }  // namespace
